The cases for refused casts, such as casting down from the root, between siblings, from or to an unknown type, or to the no-parent mark, ask only the pointer check. The reference check promises to refuse the same casts by throwing, but those cases would not notice if it let one pass. The helper that collects its report also always passes the same file and line, so a wrongly fixed place would go unseen. Please hold the reference check to the same refusals, including its report, and verify that it reports whatever place it is given.

The two functions under test make one promise in two forms. `nex_canDynamicCastPtr` answers with a bool, and `nex_canDynamicCastRef` is documented to return true in the same cases and otherwise to throw `nex_BadCastException` with the given file and line as its place. The tests for refused casts cover only half of that. `RootCannotBeCastDown`, `SiblingsCannotBeCastToEachOther`, `UnknownTypeCanOnlyBeCastToItself` and `NothingCanBeCastToTheNoParentMark` contain nothing but `EXPECT_FALSE` on the pointer check.

The consequence is easy to see with `Exit` and `Text`. Today the sibling test asserts that `nex_canDynamicCastPtr(Text, Exit)` and `nex_canDynamicCastPtr(Exit, Text)` are both false, and it stops there. If the reference check wrongly returned true for `Text` from `Exit`, this test would still pass. The same holds for the two unknown-type casts and for the two casts to `typ_ArchCompTable::NoParent`.

The second weakness sits in `Failure`, the fixture's helper. It calls the reference check with the literals "mesh_Node" and 17, and a comment notes that these reappear in every expected report below. A test that goes through the helper therefore cannot tell a place that is passed along from one that is always "mesh_Node" at line 17. `MessageQuotesWithABackquoteAndAnApostrophe` does pass another place, "f" and 1, but it looks only at the message and the type id.

For the first weakness I want one helper, `ExpectRefused(to, from)`, which states what a refusal means for both checks. It expects false from the pointer check, and it compares the text from `Failure` with the complete report. Since `Failure` returns an empty string when the cast succeeds, a reference check that lets the cast pass fails the comparison without needing a separate assertion. For `ExpectRefused(Exit, Text)` the expected text is "Exception: Bad Cast: From `nex_TextException' To 'nex_ExitException'. in file mesh_Node at line 17", and a wrongly permitted cast would give "" instead.

I considered putting an `EXPECT_THROW` next to each `EXPECT_FALSE`. That would prove that something of the right class is thrown, but it would say nothing about which types the exception names, and swapping the source and the target is the likeliest slip in code with two ids of the same type. Comparing the whole report catches such a swap in every one of these cases, and each test body stays as short as it is now.

The expected names have to come from somewhere, because the helper runs for ids that have no class behind them. I take them from `typ_ArchCompTable::GetName`, which also answers for an id that it does not know. The drawback is that the helper would not notice a wrong name in the table itself. That is acceptable as long as some reports are still spelled out as literals, and the message test does so with both class names. The new cases about the place spell out their reports too.

For the second weakness, `Failure` gets the file and the line as parameters, with "mesh_Node" and 17 as defaults. Calls that pass only the two type ids keep compiling and keep their meaning. The comment inside the function says that the place is given there, which would no longer be true, so I move that information to the function's description and word it for the parameters. An overload, or a second helper with its own try block, would only duplicate the catch clause.

A new test then uses that freedom. Passing "mesh_Edge" and 402 must give a report that ends in "in file mesh_Edge at line 402". I also vary one value at a time: "mesh_Edge" with the default line must end in line 17, and "mesh_Node" with 18 must end in line 18. With the present helper none of these reports can even be requested, because every call ends in "in file mesh_Node at line 17". Varying the values separately shows that neither is tied to the other.

The place should also be checked on the exception object and not only in the text composed from it. The message test already holds a caught `nex_BadCastException` that was raised with "f" and 1, so it is the natural spot for two more expectations, on `FromFile()` and `FromLine()`. Both accessors are const members of the root class, so they work on the const reference in that catch clause. A fault that lost the place while the exception is copied and thrown would show up there directly.

Individually chosen pairs still leave gaps, so I add one test that walks over each pair of ids from `Root` to 0x1F0009. That is nine ids and 81 pairs. It asserts that the pointer check's answer equals whether `Failure` comes back empty. It does not claim which pairs are related, which matters because I would otherwise have to assume how the table links every class to its parent. It states exactly the agreement that the two functions promise, and it covers allowed and refused casts alike.

`DynamicTypesOfObjectsCanBeChecked` has the same one-sidedness, in both directions: it asks the pointer check about the text class, the root and the exit class with an id read through a base reference. There I add the reference check for the two casts that should succeed, and I turn the refused one into `ExpectRefused`. With `root.DynTypeId()` as the source, the reference check has to return true twice and then throw once.

No assertion gets weaker by this, since `ExpectRefused` still contains the `EXPECT_FALSE` that it replaces. One practical cost is that a failure is now reported from a line inside the helper, and in `RootCannotBeCastDown` it could belong to any id of the loop. A `SCOPED_TRACE` with both ids answers that, because it names the pair and the calls that led to it can be told apart. No new include is needed, as the type table, the exception classes and `std::string` are already in use here.

@@ -14,15 +14,28 @@
 
 class Cast : public ::testing::Test {
  protected:
-  /// The report of the failed cast; empty if the cast succeeded.
-  static std::string Failure(unsigned int to, unsigned int from) {
+  /// The report of the failed cast; empty if the cast succeeded. The file and line reappear at its end;
+  /// expected reports name the defaults unless a test gives a place of its own.
+  static std::string Failure(unsigned int to, unsigned int from, char const* file = "mesh_Node",
+                             int line = 17) {
     try {
-      // The file and line given here reappear at the end of every expected report below.
-      nex_canDynamicCastRef(to, from, "mesh_Node", 17);
+      nex_canDynamicCastRef(to, from, file, line);
     } catch (nex_BadCastException const& thrown) {
       return std::string(thrown.DeveloperReport().View());
     }
     return {};
+  }
+
+  /// Expects both checks to refuse the cast: the pointer check with false, the reference check with a report
+  /// that names both types as the type table does.
+  static void ExpectRefused(unsigned int to, unsigned int from) {
+    SCOPED_TRACE(::testing::Message() << "to " << to << " from " << from);
+    std::string const toName(typ_ArchCompTable::GetName(to).View());
+    std::string const fromName(typ_ArchCompTable::GetName(from).View());
+    EXPECT_FALSE(nex_canDynamicCastPtr(to, from));
+    // A cast that succeeds gives an empty text here, which is no report at all.
+    EXPECT_EQ(Failure(to, from), "Exception: Bad Cast: From `" + fromName + "' To '" + toName +
+                                     "'. in file mesh_Node at line 17");
   }
 
   InitialisedModule m_Module;
@@ -55,23 +68,23 @@
 
 TEST_F(Cast, RootCannotBeCastDown) {
   for (unsigned int type = Root + 1; type <= 0x1F0009; ++type)
-    EXPECT_FALSE(nex_canDynamicCastPtr(type, Root));
+    ExpectRefused(type, Root);
 }
 
 TEST_F(Cast, SiblingsCannotBeCastToEachOther) {
-  EXPECT_FALSE(nex_canDynamicCastPtr(Text, Exit));
-  EXPECT_FALSE(nex_canDynamicCastPtr(Exit, Text));
+  ExpectRefused(Text, Exit);
+  ExpectRefused(Exit, Text);
 }
 
 TEST_F(Cast, UnknownTypeCanOnlyBeCastToItself) {
-  EXPECT_FALSE(nex_canDynamicCastPtr(Root, Unknown));
-  EXPECT_FALSE(nex_canDynamicCastPtr(Unknown, Root));
+  ExpectRefused(Root, Unknown);
+  ExpectRefused(Unknown, Root);
 }
 
 TEST_F(Cast, NothingCanBeCastToTheNoParentMark) {
   // The no-parent mark is not an ancestor of any type, so casting to it fails.
-  EXPECT_FALSE(nex_canDynamicCastPtr(typ_ArchCompTable::NoParent, Root));
-  EXPECT_FALSE(nex_canDynamicCastPtr(typ_ArchCompTable::NoParent, Text));
+  ExpectRefused(typ_ArchCompTable::NoParent, Root);
+  ExpectRefused(typ_ArchCompTable::NoParent, Text);
 }
 
 TEST_F(Cast, PointerCheckNeverThrows) {
@@ -95,6 +108,27 @@
             "Exception: Bad Cast: From `nex_TextException' To '" + name + "'. in file mesh_Node at line 17");
 }
 
+TEST_F(Cast, FailedReferenceCastReportsThePlaceItIsGiven) {
+  EXPECT_EQ(Failure(Exit, Text, "mesh_Edge", 402),
+            "Exception: Bad Cast: From `nex_TextException' To 'nex_ExitException'. "
+            "in file mesh_Edge at line 402");
+  // The file and the line vary independently of each other.
+  EXPECT_EQ(Failure(Exit, Text, "mesh_Edge"),
+            "Exception: Bad Cast: From `nex_TextException' To 'nex_ExitException'. "
+            "in file mesh_Edge at line 17");
+  EXPECT_EQ(Failure(Exit, Text, "mesh_Node", 18),
+            "Exception: Bad Cast: From `nex_TextException' To 'nex_ExitException'. "
+            "in file mesh_Node at line 18");
+}
+
+TEST_F(Cast, BothChecksAgreeOnEveryPairOfExceptions) {
+  // Says nothing about which pairs are related, only that both checks give the same answer.
+  for (unsigned int to = Root; to <= 0x1F0009; ++to) {
+    for (unsigned int from = Root; from <= 0x1F0009; ++from)
+      EXPECT_EQ(nex_canDynamicCastPtr(to, from), Failure(to, from).empty()) << to << " from " << from;
+  }
+}
+
 TEST_F(Cast, MessageQuotesWithABackquoteAndAnApostrophe) {
   try {
     nex_canDynamicCastRef(Exit, Text, "f", 1);
@@ -103,6 +137,9 @@
     EXPECT_EQ(thrown.Value(), "Bad Cast: From `nex_TextException' To 'nex_ExitException'.");
     // The thrown object reports BadCast's own id, not the root's.
     EXPECT_EQ(thrown.DynTypeId(), 0x1F0005U);
+    // The place is not part of the message; the object keeps it as given.
+    EXPECT_EQ(thrown.FromFile().View(), "f");
+    EXPECT_EQ(thrown.FromLine(), 1);
   }
 }
 
@@ -112,5 +149,7 @@
   // The check works from the dynamic id read through a base reference.
   EXPECT_TRUE(nex_canDynamicCastPtr(nex_TextException::TypeId(), root.DynTypeId()));
   EXPECT_TRUE(nex_canDynamicCastPtr(nex_Exception::TypeId(), root.DynTypeId()));
-  EXPECT_FALSE(nex_canDynamicCastPtr(nex_ExitException::TypeId(), root.DynTypeId()));
+  EXPECT_TRUE(nex_canDynamicCastRef(nex_TextException::TypeId(), root.DynTypeId(), "f", 1));
+  EXPECT_TRUE(nex_canDynamicCastRef(nex_Exception::TypeId(), root.DynTypeId(), "f", 1));
+  ExpectRefused(nex_ExitException::TypeId(), root.DynTypeId());
 }
